A code search whose condition holds a NOT inside another NOT gets no help from the trigram indexes, so it reads every text. Narrow such searches where the doubly negated tests allow it. The same rows must be found, in the order narrowed searches already use.

CandidateReader turns a condition into a set of procedures that may only be too large, never too small. Today single() reads a run of NOTs into a flag that, once set, stays set, and it then replaces the whole operand with Candidates::every(). That is right for one NOT over a plain LIKE, because the indexes cannot tell which rows lack a text. It is wasteful when a second NOT cancels the first, whether the two stand side by side or the inner one sits within brackets.

Cancelling adjacent pairs of NOT would be the smaller step, but it misses the bracketed form, where the inner NOT has already been reduced to every procedure by the time the outer one is applied. I prefer to carry the current polarity in a member, m_negated, which each NOT flips and single() restores after its operand. Under negation De Morgan's laws apply, so OR intersects and AND unites, and a test read under an odd number of NOTs still stands for every procedure. This also holds for NULL, since NOT x is true exactly when x is false. The early return on a syntax error may leave m_negated changed, which is harmless because the failure makes the whole read fail.

Take NOT (NOT (cd.Code LIKE ?) OR cls.classDI LIKE ?) with the values %abc% and %xyz%. The present code answers every procedure. With polarity, the first test counts as positive and gives the Code set for %abc%, the second gives every procedure, and their intersection is the Code set. For NOT (cd.Code LIKE ? AND NOT cls.classDI LIKE ?) the union of every procedure and the Declarations set is still every procedure, so that search remains unfiltered.

The exact LIKE still decides which rows are found, but narrowed searches return procedures in key order rather than by application name, so these conditions now take that order. Tests should pin down both examples, even and odd runs of NOT, and a positive test following a negated bracket, which shows that the polarity is restored.

@@ -60,8 +60,8 @@
 // Reads a condition's text back: it is made only of the fixed pieces
 // SqlCondition writes (brackets, AND, OR, NOT and tests of the form
 // "column LIKE ?"), so this small grammar covers it; anything else gives no
-// filter, never a wrong one. NOT and any test the indexes cannot narrow
-// stand for every procedure.
+// filter, never a wrong one. A test under an odd number of NOTs and any
+// test the indexes cannot narrow stand for every procedure.
 class CandidateReader
 {
 public:
@@ -119,18 +119,22 @@
     }
 
     // OR binds weaker than AND, AND weaker than NOT, as in SQL.
-    std::optional<Candidates> alternatives() { return chain(QLatin1StringView("OR"), &CandidateReader::both, unite); }
+    // Under a NOT they change places: NOT (a OR b) is NOT a AND NOT b.
+    std::optional<Candidates> alternatives()
+    {
+        return chain(QLatin1StringView("OR"), &CandidateReader::both, m_negated ? intersect : unite);
+    }
     std::optional<Candidates> both()
     {
-        return chain(QLatin1StringView("AND"), &CandidateReader::single, intersect);
+        return chain(QLatin1StringView("AND"), &CandidateReader::single, m_negated ? unite : intersect);
     }
 
     std::optional<Candidates> single()
     {
         // A run of NOTs is read in a loop: its length is no depth here.
-        bool negated = false;
+        const bool outer = m_negated;
         while (next(QLatin1StringView("NOT")))
-            negated = true;
+            m_negated = !m_negated;
         std::optional<Candidates> operand;
         if (next(QLatin1StringView("("))) {
             operand = alternatives();
@@ -138,8 +142,11 @@
                 return std::nullopt;
         } else {
             operand = test();
-        }
-        return negated && operand ? std::optional(Candidates::every()) : operand;
+            if (operand && m_negated)
+                operand = Candidates::every();
+        }
+        m_negated = outer;
+        return operand;
     }
 
     std::optional<Candidates> test()
@@ -166,6 +173,7 @@
     const Params &m_values;
     qsizetype m_at = 0;
     qsizetype m_value = 0;
+    bool m_negated = false;   // what is read now stands under an odd number of NOTs
 };
 
 // How deep a set may be nested in one index query, or in the statement
